The rules that sort sync errors are written more than once. The eight HTTP statuses that count as normal operation stand in isTransientSyncError() as numbers and again as message texts, and only a comment asks for both to be kept equal. If one is forgotten, the same status is reported to crash reporting or not depending on how the error was raised. isCancellation() likewise repeats a check that the HTTP layer already offers. Each status should be stated once and count in both forms, and the cancellation rule should have one home. Every error must be sorted as it is today.

isTransientSyncError() decides whether a failed sync belongs to normal operation. It first rethrows the exception_ptr and looks at the type, and then it lowers the result of errorText() and searches it for known fragments. SourceSyncStream uses the answer to decide whether a failure goes to captureException, so a wrong answer either floods crash reporting or hides a fault that somebody should see.

The weak point is the data behind those two passes. transientTexts holds sixteen entries, and eight of them are "status code of" followed by a number. transientStatuses holds the same eight numbers as integers: 520, 502, 503, 504, 524, 404, 451 and 401. The comment above the second list says that a change to one list belongs in the other too. Nothing but that comment enforces it, and the compiler cannot notice a mismatch.

A concrete case shows the cost. Suppose somebody wants status 522 to count as transient and adds it to transientStatuses only. A RequestError of kind BadResponse with status 522 then returns true from the switch. A std::runtime_error whose text contains "status code of 522" has no handler of its own there, reaches the text loop, matches no fragment and returns false. The same status is therefore reported in one form and kept quiet in the other.

The cure is to keep only the numbers and derive the text from them. I put the eight statuses into one constant, kTransientStatuses. The type check looks a RequestError's status up in it, and the text check builds "status code of %1" for each number and searches for that. A status added to the constant then counts in both forms without a second step. The order of the numbers has no influence on the answer, because both checks ask only whether any entry matches, so I sort them in ascending order.

I consider going the other way, which is to extract a number from the text and look it up in the list. That would drop the building of strings, but it changes the matching. Today a fragment matches as a substring, so "status code of 5031" counts because it contains "status code of 503". A parser would read 5031 and refuse it. The case is an odd one, but this work is meant to leave every answer alone, so I keep the substring search.

With the status data in one place, the function itself can shrink. At present it mixes two lists, a try block with a nested switch, and a loop, and a type that matches without a transient kind or status falls out of the try block into the text search. I split this into small helpers in an unnamed namespace: isTransientRequest() for a RequestError, isTransientByType() for the rethrow, and two functions that search the lowered text. The member function then reads as the two passes that its comment describes.

The fall-through needs care, because it is easy to lose in such a split. A false from isTransientByType() must mean only that the type does not settle the question, and its comment says so. The text search still runs after it. Take a RequestError of kind BadResponse with status 500: today the status test fails, the switch breaks, and the text decides. Under the new code isTransientRequest() returns false, and the same lowered text decides again.

A RequestError with status 503 is the opposite case. Today transientStatuses contains 503, so the function returns true before any text is built. Under the new code std::find finds 503 in kTransientStatuses, isTransientByType() returns true, and the member function returns before it calls errorText(). The two timeout kinds, ConnectionTimeout and ReceiveTimeout, keep their immediate true as well.

A bad response can also come without a status, since status() returns a std::optional<int>. The present code tests the optional before it dereferences it, and the new helper does the same with a local copy. Without a status it returns false, and the text search has the last word, exactly as now. A SyncFailure is still judged by its kind alone: "provider" is true at once, and any other kind goes on to the text. I leave its own status out of the decision, because using it would change which failures are reported, and that is a separate question.

The remaining eight fragments, from "connection closed" to "receive timeout", have no numeric twin, so they stay as a list of texts in namesConnectionTrouble(). They must be lower case because they are compared with lowered text, and so must the status wording. I move that remark to the place where the texts are searched and keep its example: "Connection reset by peer" becomes "connection reset by peer", which contains "connection reset".

Null handling stays in the member function. std::rethrow_exception() must not be given a null pointer, so the guard has to run before isTransientByType(), and it does. The helper's comment states that requirement, because the helper does not check it a second time.

isCancellation() has the same kind of duplication, this time across files. It rethrows the error, answers true for a RequestError of kind Cancelled and for a CancelledError, and answers false for everything else and for null. request_error.h, which is already included, declares isCancelledRequest() with that very contract: a cancel checkpoint's CancelledError or the HTTP client's cancelled request, and false for null. I let isCancellation() return its result. The public name stays, because the sync stream calls it. The definition of isCancelledRequest() should still be checked against the declared contract before this goes in.

The cost is small. The text pass now builds up to eight short strings from numbers, where it used to compare with prepared ones. It runs only when a sync has failed and the type did not answer, so I see no reason to cache them. In exchange there is no second list to maintain. The comments also have to follow: the one at the top of the file says that the error helpers rethrow the pointer themselves, which is no longer true of isCancellation().

Tests should pin the pairing rather than the helpers, which are not reachable from outside. For each of the eight statuses, a RequestError of kind BadResponse and a std::runtime_error with "status code of" and the number should both be transient. With 500 in place of the number, the std::runtime_error should not be. A BadResponse without a status but with a known fragment in its message, a mixed-case connection text and a null pointer complete the set. For isCancellation(), a cancelled request and a CancelledError should answer true, while a request that timed out and a null pointer should answer false.

@@ -2,14 +2,17 @@
  * Sends the HTTP requests for one profile's sources and sorts the errors a sync can end with. The
  * request methods build their address with sourcePath(), wait for the HttpClient and, where the
  * reply matters, check its JSON shape before decoding it. Syncing is handed to a SourceSyncStream,
- * which receives a shared pointer to this object. The static error helpers rethrow the given
- * exception_ptr to learn its type, and isTransientSyncError() also searches the text that
- * errorText() produces.
+ * which receives a shared pointer to this object. The static error helpers sort an exception_ptr
+ * by its type, and isTransientSyncError() also searches the text that errorText() produces. The
+ * statuses and wordings that count as transient stand once each, in the unnamed namespace below.
  */
 #include "core/sources/source_actions.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/logging/redaction.h"
 #include "core/api/http_client.h"
@@ -20,6 +23,64 @@
 #include "models/sync_failure.h"
 
 namespace tavix {
+
+namespace {
+
+// The HTTP statuses that are part of normal operation. This is the only list of them: it serves
+// both the status a RequestError carries and a status that is merely named in an error's text.
+constexpr std::array kTransientStatuses{401, 404, 451, 502, 503, 504, 520, 524};
+
+// The HttpClient words its failures differently from the texts searched below; its kinds and
+// statuses say the same.
+bool isTransientRequest(const RequestError& request) {
+    switch (request.kind()) {
+        case RequestError::Kind::ConnectionTimeout:
+        case RequestError::Kind::ReceiveTimeout:
+            return true;
+        case RequestError::Kind::BadResponse: {
+            // The status is optional; a bad response without one is left to the text search.
+            const std::optional<int> status = request.status();
+            return status && std::find(kTransientStatuses.begin(), kTransientStatuses.end(),
+                                       *status) != kTransientStatuses.end();
+        }
+        default:
+            return false;
+    }
+}
+
+// False means only that the type does not settle the question. `error` must not be null.
+bool isTransientByType(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncFailure& failure) {
+        return failure.kind() == QLatin1String("provider");
+    } catch (const RequestError& request) {
+        return isTransientRequest(request);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both searches below expect lowered text, so their wordings must be lower case: "Connection reset
+// by peer" matches "connection reset".
+bool namesTransientStatus(const QString& text) {
+    return std::any_of(kTransientStatuses.begin(), kTransientStatuses.end(), [&text](int status) {
+        return text.contains(QStringLiteral("status code of %1").arg(status));
+    });
+}
+
+bool namesConnectionTrouble(const QString& text) {
+    static const QStringList wordings{
+        QStringLiteral("connection closed"),      QStringLiteral("connection reset"),
+        QStringLiteral("connection abort"),       QStringLiteral("socket has been closed"),
+        QStringLiteral("network is unreachable"), QStringLiteral("connection timeout"),
+        QStringLiteral("connect timeout"),        QStringLiteral("receive timeout"),
+    };
+    return std::any_of(wordings.cbegin(), wordings.cend(),
+                       [&text](const QString& wording) { return text.contains(wording); });
+}
+
+}  // namespace
 
 SourceActions::SourceActions(Dependencies deps) : m_deps(std::move(deps)) {}
 
@@ -99,17 +160,7 @@
 // A cancellation can arrive as a RequestError of kind Cancelled or as a CancelledError. A
 // RequestError of another kind, another type or a null pointer answers false.
 bool SourceActions::isCancellation(const std::exception_ptr& error) {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RequestError& request) {
-        return request.kind() == RequestError::Kind::Cancelled;
-    } catch (const CancelledError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return isCancelledRequest(error);
 }
 
 QString SourceActions::errorText(const std::exception_ptr& error) {
@@ -135,54 +186,14 @@
 // Decides in two passes, first by the error's type and then by its text. A type that matches
 // without a transient kind or status does not settle the answer: a RequestError with status 503
 // returns true at once, while one with status 500 goes on to the text search. Null counts as not
-// transient.
+// transient. A new status or wording belongs in the helpers at the top of the file, not here.
 bool SourceActions::isTransientSyncError(const std::exception_ptr& error) {
     if (!error)
         return false;
-    // The entries must be lower case because they are searched in lowered text: "Connection reset
-    // by peer" matches "connection reset".
-    static const QStringList transientTexts{
-        QStringLiteral("connection closed"),      QStringLiteral("connection reset"),
-        QStringLiteral("connection abort"),       QStringLiteral("socket has been closed"),
-        QStringLiteral("network is unreachable"), QStringLiteral("connection timeout"),
-        QStringLiteral("connect timeout"),        QStringLiteral("receive timeout"),
-        QStringLiteral("status code of 520"),     QStringLiteral("status code of 502"),
-        QStringLiteral("status code of 503"),     QStringLiteral("status code of 504"),
-        QStringLiteral("status code of 524"),     QStringLiteral("status code of 404"),
-        QStringLiteral("status code of 451"),     QStringLiteral("status code of 401"),
-    };
-    // These are the same eight statuses as in the texts above; a change to one list belongs in the
-    // other too.
-    static const QList<int> transientStatuses{520, 502, 503, 504, 524, 404, 451, 401};
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncFailure& failure) {
-        if (failure.kind() == QLatin1String("provider"))
-            return true;
-    } catch (const RequestError& request) {
-        // This client words its failures differently from the texts above;
-        // its kinds and statuses say the same.
-        switch (request.kind()) {
-            case RequestError::Kind::ConnectionTimeout:
-            case RequestError::Kind::ReceiveTimeout:
-                return true;
-            case RequestError::Kind::BadResponse:
-                // The status is optional, so it is tested before being dereferenced; a bad
-                // response without one falls through to the text search.
-                if (request.status() && transientStatuses.contains(*request.status()))
-                    return true;
-                break;
-            default:
-                break;
-        }
-    } catch (...) {
-    }
+    if (isTransientByType(error))
+        return true;
     const QString text = errorText(error).toLower();
-    for (const QString& fragment : transientTexts) {
-        if (text.contains(fragment))
-            return true;
-    }
-    return false;
+    return namesConnectionTrouble(text) || namesTransientStatus(text);
 }
 
 }  // namespace tavix
